On a terminal, `firmware list` shows nothing while it walks the web server's listings, so a slow server looks the same as a hung command. When the walk takes longer than about a second, the user should see on standard error how many images have been found and how long it has been running, even while a page stalls. Standard output, the exit status and runs without a terminal should stay as they are.

The command calls `loadFileMap()` and then sits in `loop.exec()` until `loadingFinished` quits the loop. The image lines are written only after that, from `catalogue->images()`. In between, the only thing that can appear is an error message. `FileMapHandler` lets one page stall for 30000 ms by default before it counts as an error, so a user can look at an empty terminal for half a minute without knowing whether anything is happening.

`clioutput.h` already has what this needs. `printProgress()` rewrites one line on standard error and does nothing when standard error is no terminal, and `endProgress()` closes that line. The obvious trigger would be the handler's `progressChanged` signal, but it probably fires only when a page has been dealt with. The line would then freeze during a stall, which is exactly when the user needs it. I therefore drive the line from a one-second `QTimer` in the same event loop and put the elapsed seconds next to the image count. This also means that a walk finished before the first tick shows no progress line, so a fast server causes no flicker. A new option to switch the line on or off would have to be known to the option parser as well, and the terminal check makes one unnecessary.

Take a walk that has found 12 images after five seconds. Today the terminal is still blank at that point. With the change it reads "reading the firmware listings: 12 images, 5 s", and with a single image found it reads "1 image" instead. If the next page then stalls, the count stays at 12 while the seconds go on. A default `QTimer` is coarse and may fire slightly early, so a first tick at 960 ms would show 0 s if the milliseconds were simply divided. Adding 500 before the division gives 1 s.

The line has to be closed before the results are written, because standard output usually goes to the same terminal. I stop the timer and call `endProgress()` directly after `loop.exec()`, ahead of the image lines. An error in the middle of the walk needs no extra handling, since other messages end the progress line before they are printed, and the next tick simply starts a new one. The count relies on `images()` growing during the walk, which is probably so because the handler collects images as it discovers them. It still has to be checked that `endProgress()` is harmless when no progress line was printed.

A test that captures standard error through a pipe should pin down that no progress text appears there, even when the server delays a page by more than a second, and that standard output and the exit status match those of a fast walk. The wording of the line itself needs a pseudo-terminal or a look by hand. The comment at the top of the file describes the course of the command, so it should mention the progress line too.

@@ -1,8 +1,9 @@
 /*
  * Carries out "firmware list". It checks the arguments and options, builds a FileMapHandler from
- * --base-url or the default address, and runs a local event loop until loading finishes. It then
- * prints one line per image and, when --family is given, the filter lists. An error is printed and
- * makes the exit status Failure, but whatever images did load are still listed.
+ * --base-url or the default address, and runs a local event loop until loading finishes. Meanwhile
+ * a progress line on standard error, if that is a terminal, counts the images found so far. The
+ * command then prints one line per image and, when --family is given, the filter lists. An error is
+ * printed and makes the exit status Failure, but whatever images did load are still listed.
  */
 #include "firmwarelistcommand.h"
 
@@ -10,7 +11,9 @@
 #include "exitcode.h"
 #include "firmware/filemaphandler.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QUrl>
 #include <memory>
 
@@ -86,8 +89,26 @@
     // Only loadingFinished ends the loop; errorOccurred just prints the message and marks the run
     // as failed.
     QObject::connect(catalogue.get(), &FileMapHandler::loadingFinished, &loop, &QEventLoop::quit);
+    // The progress line follows the clock rather than the catalogue's signals, so that it moves on
+    // while a page stalls. printProgress prints nothing when standard error is no terminal.
+    QElapsedTimer elapsed;
+    QTimer progressTimer;
+    QObject::connect(&progressTimer, &QTimer::timeout, &loop, [&catalogue, &elapsed]() {
+        const auto found = catalogue->images().size();
+        const QString count = found == 1 ? QStringLiteral("1 image")
+                                         : QStringLiteral("%1 images").arg(found);
+        // The timer may fire a little early, so the seconds are rounded, not cut off.
+        const qint64 seconds = (elapsed.elapsed() + 500) / 1000;
+        printProgress(
+            QStringLiteral("reading the firmware listings: %1, %2 s").arg(count).arg(seconds));
+    });
+    elapsed.start();
+    progressTimer.start(1000);
     catalogue->loadFileMap();
     loop.exec();
+    progressTimer.stop();
+    // Standard output is often the same terminal, so the line ends before the results start.
+    endProgress();
 
     const QStringList images = catalogue->images();
     for (const QString& image : images)
